The tests that check that a source reports completion once repeat the completion calls and answers too early. In the retry test and the cancel test the repeats run before the event loop has delivered the first notice, although the retry test's comment says they come after it. The redirect and local server tests have no repeats. A source that announces completion again once its owner has been told would pass. These four tests should also cover repeats that arrive after delivery, and the comment should match what is exercised. The existing checks stay.

The completion contract of WebDBInterface has two halves: the owner's method is called once, and it is called on a later turn of the event loop. The second half makes the first easy to test badly. A completion call made in the test body only puts a notice on its way, and the owner's count does not move until QCoreApplication::processEvents() runs. Any repeat made before that point therefore exercises a source whose owner has not heard anything yet.

That is the mistake in OneRetryWithoutParenthesesThenCompletionOnce. Its comment speaks of further completion calls "after the first notice", but notifySearchComplete() and notifyIfCompleteOrTryAgainWithoutTitleParentheses(true) both run directly after beginSearch() and its two expectations. The single processEvents() call follows them, and then mCompletions is compared with 1. The test shows that several requests made before delivery collapse into one notice. It says nothing about a request made after delivery, which is what the comment promises.

The cancel test has the same order. The answer for page 1 is fed twice in a row, then events run, then the count is checked. The redirect test feeds one answer under the new URL and stops after the first notice. The server test waits until mCompletions is above 0, runs events once more and compares with 1, without asking the source for anything further.

A concrete faulty source makes the gap visible. Suppose it keeps a flag meaning "a notice is pending", ignores completion calls while the flag is set, and clears the flag when the notice is delivered. In the retry case where c.begins is 2, the early calls are all swallowed, one notice goes out, mCompletions is 1 and the present test passes. With a second round of the same calls after delivery, the flag is clear again, another notice goes out, mCompletions becomes 2 and the comparison with 1 fails. A source that really reports once gives 1 in both rounds.

I want to keep the early repeats, because they guard against a different fault: a source that queues one notice per call. So the retry test gets two rounds of the same calls, one before delivery and one after, and both make the same comparisons. Each failure names its round, since otherwise the two would look identical in the output. To prove that the first round really is early, I also expect mCompletions to be 0 before it starts. Without that, a source that called its owner directly would turn both rounds into late ones and nobody would notice.

The two completion calls and the event processing belong together, because a repeat whose effect is never delivered cannot be counted. Forgetting the last step is an easy way to write a check that always passes. I therefore put the three steps into one small helper, completeAgain(), next to pageURL(). I considered making the extra calls inside ScriptedSource, for instance at the end of pageLoaded(), but they would then run before delivery again and would disturb the tests that depend on when completion is asked for.

In the redirect test the late repeats are answers rather than bare completion calls, because matching URLs is what that test is about. After the first notice I feed the moved URL again and then pageURL(1), the address from before the redirect. Neither belongs to a search still in flight, so mCompletions has to stay at 1 after each. The expectation of 0 before the first processEvents() fits here too, since the comment above it already says that the notice arrives through the event loop.

In the cancel test the existing double answer for page 1 stays as the early repeat, now with a check that the count is still 0 when it is made. After the notice is out, pages 0 and 1 are answered once more, each followed by completeAgain(). Two numbers matter there: mCompletions stays 1, and source.begins stays 1, because a cancelled search must not be retried however late an answer comes. At the end numberOfLoadingSearches() has to be 0.

In the server test I use completeAgain() instead of a hand-fed answer. ScriptedSource records every answer it receives, and the test probably counts those records further down, so a made-up answer would spoil that count. Asking for completion again leaves the records alone. The notice count and source.begins must both remain 1, and the existing check that nothing is loading then runs after this extra round, which makes it slightly stricter.

The expectations follow from the contract that the owner's method is called once, and the retry condition should not hold again after the second search or after a cancel. WebDBInterface probably forgets its notify target when it completes, which would make late calls harmless, but the tests do not depend on how it does this. The program itself does not change, and every comparison made today is still made.

@@ -91,6 +91,15 @@
     std::unique_ptr<WebDBInterface> source;
     int count = 0;
 };
+
+// Asks a source that has nothing left to load for its completion again, in both ways there are,
+// and runs the event loop so that a notice this brings would be counted.
+void completeAgain(ScriptedSource& source)
+{
+    source.notifySearchComplete();
+    source.notifyIfCompleteOrTryAgainWithoutTitleParentheses(true);
+    QCoreApplication::processEvents();
+}
 
 QUrl pageURL(int n)
 {
@@ -180,8 +189,17 @@
     source.pageLoaded(answerFor(moved));
     // The completion notice arrives through the event loop, so events are run before it is
     // counted.
+    EXPECT_EQ(counter.mCompletions, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.mCompletions, 1);
+
+    // With the notice delivered, a repeated answer brings no other, neither under the new URL nor
+    // under the old one.
+    for (const QUrl& late : {moved, pageURL(1)}) {
+        source.pageLoaded(answerFor(late));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.mCompletions, 1) << late.toString().toStdString();
+    }
 }
 
 TEST_F(WebDBInterfaceScheduling, OneRetryWithoutParenthesesThenCompletionOnce)
@@ -206,13 +224,15 @@
         source.beginSearch();
         EXPECT_EQ(source.begins, c.begins) << c.title.toStdString();
         EXPECT_EQ(source.isWithoutParentheses(), c.begins == 2);
-        // Further completion calls after the first notice add no second notice and start no
-        // further search.
-        source.notifySearchComplete();
-        source.notifyIfCompleteOrTryAgainWithoutTitleParentheses(true);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(counter.mCompletions, 1) << c.title.toStdString();
-        EXPECT_EQ(source.begins, c.begins);
+        // The notice is still on its way here, so the first round of further completion calls is
+        // made before its delivery and the second after it. Neither adds a second notice or starts
+        // a further search.
+        EXPECT_EQ(counter.mCompletions, 0) << c.title.toStdString();
+        for (const char* round : {"before delivery", "after delivery"}) {
+            completeAgain(source);
+            EXPECT_EQ(counter.mCompletions, 1) << c.title.toStdString() << ", " << round;
+            EXPECT_EQ(source.begins, c.begins) << c.title.toStdString() << ", " << round;
+        }
     }
 }
 
@@ -243,9 +263,19 @@
     EXPECT_EQ(counter.mCompletions, 0);
     source.pageLoaded(answerFor(pageURL(1)));
     source.pageLoaded(answerFor(pageURL(1)));
+    EXPECT_EQ(counter.mCompletions, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.mCompletions, 1);
     EXPECT_EQ(source.begins, 1); // no retry after a cancel
+
+    // Answers repeated after the notice was delivered bring neither a second notice nor a retry.
+    for (int n = 0; n < 2; ++n) {
+        source.pageLoaded(answerFor(pageURL(n)));
+        completeAgain(source);
+        EXPECT_EQ(counter.mCompletions, 1) << n;
+        EXPECT_EQ(source.begins, 1) << n;
+    }
+    EXPECT_EQ(source.numberOfLoadingSearches(), 0);
 }
 
 TEST_F(WebDBInterfaceScheduling, CompletionSurvivesTheSourceOrItsDestructionByTheOwner)
@@ -308,6 +338,11 @@
     ASSERT_TRUE(TestHttpServer::waitFor([&] { return counter.mCompletions > 0; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.mCompletions, 1);
+    // Asked again after its owner has been told, the source gives no second notice and does not
+    // begin again.
+    completeAgain(source);
+    EXPECT_EQ(counter.mCompletions, 1);
+    EXPECT_EQ(source.begins, 1);
     EXPECT_EQ(source.numberOfLoadingSearches(), 0);
     EXPECT_LE(maxConnections, 1);
     QStringList paths;
